The extension tests read each written file only through ReadPictureFile. Nothing here checks that ReadPicturePage gives the same page as the whole read, or that ReadPicturePreviews gives pictures large enough for the requested box, so a codec's own shortcut for either could go wrong for one extension unnoticed.

Cover both ways of reading for every extension case that is written and read back. That includes asking for a page past the end, and asking for previews with an empty box. The grey and bilevel any-maps and the read-only cursor should have their first page read alone too. Keep the existing checks as strict as they are.

The parameterised test writes a file for its extension, calls ReadPictureFile on it and checks each page's colours, size, file type, index and count. That is the only read it makes. The any-map test and the read-only test also go through ReadPictureFile alone, so this file exercises neither ReadPicturePage nor ReadPicturePreviews, two other ways the program has of getting a page out of a picture file.

The other two ways are not thin wrappers. PictureCodec declares ReadPage and ReadPreviews as virtual functions with defaults, and its comments say that codecs override them to reach a page directly or to decode a smaller picture. An override is separate code with its own chance of a wrong index, a wrong size or missing parameters. A codec can therefore pass today's test and still return the wrong page when it is asked for one page alone.

The contracts in PictureFiles.h are precise enough to test without guessing. ReadPicturePage gives the page as the whole read gives it, and throws PictureReadError when the file has no such page. ReadPicturePreviews keeps the parameters of the full picture, while each Bitmap may be smaller as long as it holds the page fitted into the box. A box with no extent gives full pictures. I want to assert exactly these statements and nothing about which reduction a particular codec picks.

The obstacle is that the file is written inside the body of the only parameterised test. Appending the new reads to that body would work, but a failed ASSERT in the whole read would then hide the result of the other two, and the test's name would no longer describe it. I prefer three tests that share a fixture. The writing code becomes a function, WriteCase, and SetUp calls it. It stays a void function because it contains an ASSERT_TRUE, and a fatal failure during SetUp keeps GoogleTest from running the body, so no test reads a file that was not written properly.

The page checks move into the fixture as ExpectPage, which takes the size the bitmap should have. One existing check needs care here: it compares Params.Width with the width of the decoded bitmap. That holds for a full read but would be wrong for a reduced preview, whose parameters still describe the full picture. I compare Params.Width with the width of the written page instead, and Params.Height with its height. For full reads this is no looser, because NearQuarters already requires the bitmap to have the written width and height.

For single pages I compare with the whole read rather than only with the written quarters. NearQuarters tolerates a difference of 16 per channel at four sample points, which suits lossy formats but would miss a small decoding difference between the two paths. SamePixels and DescribedParams are already in the shared test support and compare the complete picture and the fields a reader fills in. The pages are requested from last to first, so a read that only works after its predecessor has nothing to lean on.

Take a written file with two pages that grow. Page 0 is 32 x 24 and page 1 is 40 x 28. Under the present lines only the whole read sees them, so a ReadPage that always returned page 0 would go unnoticed. Under the new lines the request for index 1 would come back as 32 x 24, and SamePixels against the 40 x 28 page would fail. The request for index 2 must throw PictureReadError. For a one-page file the same line asks for index 1, so the bound is checked there too.

For previews I use a box of 16 x 12, which has the proportions of a 32 x 24 page and is half its size. A reader that can reduce has room to do so, and one that cannot simply returns the full page. HoldsFittedPage accepts both: it asks for at least the fitted size and at most the size of the page. For 32 x 24, a 16 x 12 bitmap passes, while an 8 x 6 bitmap is too small and fails.

Pages with other proportions need some attention to rounding. A 40 x 28 page fitted into the same box is 16 wide and 11.2 high. Integer division gives a width limit of 12 * 40 / 28, which is 17, so the box width of 16 decides, and a height limit of 16 * 28 / 40, which is 11. Rounding down means that the helper never rejects a reader for its choice of rounding, yet a bitmap of 10 x 7 still fails.

Size alone would let a blank preview through, so the colours are checked as well. Quarters draws its four areas from whatever size it is given, so NearQuarters can be called with the preview's own width and height. For a 16 x 12 preview the sample points are x = 4 and 12 and y = 3 and 9, well inside the flat areas. I expect the existing tolerance to be enough there, since at a half-size reduction those points are still several source pixels away from any colour edge.

The second preview read passes a 0 x 0 box and goes through the same full-page checks as ReadPictureFile, which pins the rule that an empty box means full pictures. Both reads collect their pages through one PageSink whose lambda returns nothing, so it takes every page. The lambda moves pages into a vector, which is why <utility> becomes a direct include.

The any-maps and the cursor stay outside the parameterised cases, because the any-maps are compared exactly and the cursor comes from a committed file. Each gets a single-page read of index 0 next to its whole read. The any-map pages are compared with the written bitmap and the cursor with pages[0]. I leave previews out there: the fitted-size helper divides by the page's width and height, and for the cursor those come from data and not from the test. The comment at the top of the file should state this scope.

@@ -1,11 +1,13 @@
 // A small file of every extension the open dialog offers (but PIX, which no
 // reader claims, and the layered format) reads into the right pages, sizes
-// and colours. Files are written by the program's own writers where there
+// and colours, whole and one page at a time; the cases of the Written suite
+// also as previews. Files are written by the program's own writers where there
 // is one; the read-only formats use the small committed files of tests/data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "FormatsTestSupport.h"
 #include "PictureFiles.h"
@@ -32,19 +34,23 @@
   return true;
 }
 
+// True when the preview holds at least the page fitted into the box (sizes
+// rounded down), and is no larger than the page itself.
+bool HoldsFittedPage(const TIEBitmap& preview, const TIEBitmap& page, int boxWidth, int boxHeight) {
+  const int fittedWidth = std::min({page.Width(), boxWidth, boxHeight * page.Width() / page.Height()});
+  const int fittedHeight = std::min({page.Height(), boxHeight, boxWidth * page.Height() / page.Width()});
+  return preview.Width() >= fittedWidth && preview.Width() <= page.Width() && preview.Height() >= fittedHeight &&
+         preview.Height() <= page.Height();
+}
+
 struct ExtensionCase {
   const char* extension;
   int pages;  // written, and expected back
   int fileType;
 };
 
-class EveryExtension : public ::testing::TestWithParam<ExtensionCase> {};
-
-TEST_P(EveryExtension, ReadsTheRightPagesSizesAndColours) {
-  const ExtensionCase& c = GetParam();
-  TempFolder folder;
-  const std::string path = folder.Path(std::string("file.") + c.extension);
-  std::vector<TIEBitmap> written;
+// Writes the case's file to the path; its pages are added to written.
+void WriteCase(const ExtensionCase& c, const std::string& path, std::vector<TIEBitmap>& written) {
   // Pages of their own sizes; a GIF's frames share its logical screen.
   const int grow = c.fileType == ioGIF ? 0 : 1;
   for (int i = 0; i < c.pages; ++i) written.push_back(Quarters(32 + 8 * i * grow, 24 + 4 * i * grow));
@@ -57,17 +63,65 @@
     for (const TIEBitmap& bitmap : written) pages.push_back({&bitmap, nullptr});
     ASSERT_TRUE(WriteMultiPictureFile(path, pages, ioUnknown));
   }
-  const auto pages = ReadPictureFile(path);
-  ASSERT_EQ(int(pages.size()), c.pages) << c.extension;
-  for (int i = 0; i < c.pages; ++i) {
-    const TPicturePage& page = pages[std::size_t(i)];
-    EXPECT_TRUE(NearQuarters(page.Bitmap, written[std::size_t(i)].Width(), written[std::size_t(i)].Height()))
+}
+
+class EveryExtension : public ::testing::TestWithParam<ExtensionCase> {
+ protected:
+  void SetUp() override { WriteCase(GetParam(), path_, written_); }
+
+  // Checks page i, decoded at width x height; its parameters are those of the
+  // full picture at any size.
+  void ExpectPage(const TPicturePage& page, int i, int width, int height) const {
+    const ExtensionCase& c = GetParam();
+    EXPECT_TRUE(NearQuarters(page.Bitmap, width, height))
         << c.extension << " page " << i;
     EXPECT_EQ(page.Params.FileType, c.fileType) << c.extension;
-    EXPECT_EQ(page.Params.Width, page.Bitmap.Width());
+    EXPECT_EQ(page.Params.Width, written_[std::size_t(i)].Width());
+    EXPECT_EQ(page.Params.Height, written_[std::size_t(i)].Height());
     EXPECT_EQ(page.Params.ImageIndex, i);
     EXPECT_EQ(page.Params.ImageCount, c.pages);
   }
+  void ExpectFullPages(const std::vector<TPicturePage>& pages) const {
+    ASSERT_EQ(int(pages.size()), GetParam().pages) << GetParam().extension;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      ExpectPage(pages[i], int(i), written_[i].Width(), written_[i].Height());
+  }
+
+  TempFolder folder_;
+  const std::string path_ = folder_.Path(std::string("file.") + GetParam().extension);
+  std::vector<TIEBitmap> written_;
+};
+
+TEST_P(EveryExtension, ReadsTheRightPagesSizesAndColours) { ExpectFullPages(ReadPictureFile(path_)); }
+
+// Last page first, so that no page can lean on the read of an earlier one.
+TEST_P(EveryExtension, ReadsOnePageAsTheWholeReadGivesIt) {
+  const auto file = ReadFileData(path_);
+  const auto whole = ReadPictureFile(path_);
+  ASSERT_EQ(int(whole.size()), GetParam().pages) << GetParam().extension;
+  for (int i = GetParam().pages - 1; i >= 0; --i) {
+    const TPicturePage page = ReadPicturePage(file->Bytes(), i);
+    EXPECT_TRUE(SamePixels(page.Bitmap, whole[std::size_t(i)].Bitmap)) << GetParam().extension << " page " << i;
+    EXPECT_EQ(DescribedParams(page.Params), DescribedParams(whole[std::size_t(i)].Params));
+  }
+  EXPECT_THROW(ReadPicturePage(file->Bytes(), GetParam().pages), PictureReadError) << GetParam().extension;
+}
+
+TEST_P(EveryExtension, PreviewsHoldThePageFittedIntoTheBox) {
+  const auto file = ReadFileData(path_);
+  std::vector<TPicturePage> pages;
+  const PageSink keep = [&pages](TPicturePage&& page) { pages.push_back(std::move(page)); };
+  ReadPicturePreviews(file->Bytes(), 16, 12, keep);
+  ASSERT_EQ(int(pages.size()), GetParam().pages) << GetParam().extension;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const TIEBitmap& preview = pages[i].Bitmap;
+    EXPECT_TRUE(HoldsFittedPage(preview, written_[i], 16, 12)) << GetParam().extension << " page " << i;
+    ExpectPage(pages[i], int(i), preview.Width(), preview.Height());
+  }
+  // A box with no extent asks for the full pictures.
+  pages.clear();
+  ReadPicturePreviews(file->Bytes(), 0, 0, keep);
+  ExpectFullPages(pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,9 +145,11 @@
   grey.SetPixelFormat(ie8g);
   WritePictureFile(folder.Path("grey.pgm"), grey, params);
   EXPECT_TRUE(SamePixels(ReadPictureFile(folder.Path("grey.pgm")).at(0).Bitmap, grey));
+  EXPECT_TRUE(SamePixels(ReadPicturePage(ReadFileData(folder.Path("grey.pgm"))->Bytes(), 0).Bitmap, grey));
   const TIEBitmap bilevel = PatternBitmap(20, 10, ie1g);
   WritePictureFile(folder.Path("bilevel.pbm"), bilevel, params);
   EXPECT_TRUE(SamePixels(ReadPictureFile(folder.Path("bilevel.pbm")).at(0).Bitmap, bilevel));
+  EXPECT_TRUE(SamePixels(ReadPicturePage(ReadFileData(folder.Path("bilevel.pbm"))->Bytes(), 0).Bitmap, bilevel));
 }
 
 // The formats without a writer: a small committed file (tests/data/README.md).
@@ -114,6 +170,8 @@
     const auto pages = ReadPictureFile(folder.Path(file.name));
     ASSERT_GE(pages.size(), 1u) << file.name;
     EXPECT_FALSE(pages[0].Bitmap.IsEmpty()) << file.name;
+    const TPicturePage first = ReadPicturePage(ReadFileData(folder.Path(file.name))->Bytes(), 0);
+    EXPECT_TRUE(SamePixels(first.Bitmap, pages[0].Bitmap)) << file.name;
   }
 }
 
